The fsync test shim can only fail every flush of a file inside the folder named by MOSAICFORGE_FAIL_FSYNC_UNDER, from the very first one. A test therefore cannot reach code that runs when a later flush fails after earlier ones worked, or when a disk recovers. Let a test set MOSAICFORGE_FAIL_FSYNC_SKIP to the number of such flushes that go through first, and MOSAICFORGE_FAIL_FSYNC_TIMES to the number that then fail before flushes go through again. Count per process, starting over when another folder is named. With neither variable set, behaviour stays as it is.

Today fsync reads MOSAICFORGE_FAIL_FSYNC_UNDER and, when the variable is set, not empty and inside(fd, folder) is true, sets errno to EIO and returns -1. Nothing in that condition depends on what happened before. The fault is therefore all or nothing: for as long as the folder is named, each flush of a file in it fails, beginning with the first.

That reaches only one kind of failure. Code that flushes several times in a row has a different state to clean up when the second or third flush fails than when the first one does, and with the present condition the later failure is hidden behind the first. Recovery is just as hard to stage, because a retry within the same folder meets the same EIO. A test could change the environment between calls, but only where it regains control between them, which it does not when one operation flushes twice.

I want the test to choose a window of failing flushes. MOSAICFORGE_FAIL_FSYNC_SKIP gives the number of flushes that pass first, and MOSAICFORGE_FAIL_FSYNC_TIMES gives the length of the run of failures. Two plain numbers cover a late failure, a single passing failure and the combination of both. Matching on a file name instead would not separate two flushes of the same file, so counting suits the need better. Environment variables are also how the shim already takes its settings.

Suppose the folder is named, SKIP is 2 and TIMES is 1, and four files in the folder are flushed one after another. Under the present condition all four calls return -1 with EIO. With the window, the calls have turns 0, 1, 2 and 3. Turns 0 and 1 are below 2 and go on to the real fsync, turn 2 fails because 2 - 2 is less than 1, and turn 3 goes through because 3 - 2 is not. With only SKIP set to 2, turns 2 and 3 both fail.

The defaults must reproduce the present behaviour. An unset or empty SKIP counts as 0, and an unset or empty TIMES counts as -1, which I treat as no limit. Turn 0 then satisfies both halves of the test, and so does each later turn, so a test that names only the folder gets EIO on each flush inside it as before. An explicit TIMES of 0 means that no flush fails, which is the literal reading of the number.

The count needs a clear scope. Only flushes that pass the inside check take a turn, so flushing the folder itself or a file elsewhere does not shift the window. For this reason the new check has to come last in the condition. Failed flushes take a turn as well, otherwise the window would never end. Logging happens before the condition, so a configured log still receives the path of each flush, whether that flush fails or not.

A test program probably runs several cases in one process, and a counter that only ever grew would let one case spoil the next. I keep the folder that the count belongs to and start from zero when a different one is named, so cases with their own folders are independent. Naming the same folder again continues the count, and the header comment should state the rule. A fixed buffer of 4096 bytes is enough for the folder, because inside compares against a path of fewer than 4096 bytes and can only accept a folder shorter than that. It also avoids a static object with a destructor, which could matter if something flushes while the process exits.

Flushes may come from more than one thread, and the folder comparison, the reset and the increment belong together. An atomic counter alone would not protect the stored folder, so I use a mutex around all three. The lock is released before any real fsync starts, so slow flushes do not wait for each other because of it.

A test should pin down the sequence for SKIP 2 and TIMES 1, including EIO on the third call and success on the fourth. It should also check that both variables unset still fail the first flush, that a flush outside the folder takes no turn, and that naming another folder begins a fresh count.

@@ -1,5 +1,9 @@
 // Test shim: fsync fails with EIO for every file inside the folder named by
-// MOSAICFORGE_FAIL_FSYNC_UNDER (the folder itself is spared); every other call
+// MOSAICFORGE_FAIL_FSYNC_UNDER (the folder itself is spared). If set,
+// MOSAICFORGE_FAIL_FSYNC_SKIP is the number of those flushes that go through
+// before the first failure, and MOSAICFORGE_FAIL_FSYNC_TIMES the number that
+// then fail before the rest go through again. They are counted per process,
+// from zero again whenever a different folder is named. Every other call
 // is the real fsync, first delayed by MOSAICFORGE_SLOW_FSYNC_MS milliseconds
 // when that is set (a slow disk). With MOSAICFORGE_FAIL_SETXATTR set, fsetxattr
 // fails with ENOTSUP (a file's extended attributes cannot be given to another).
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // True if the open file `fd` lies inside the folder `folder`.
 static bool inside(int fd, const char* folder)
@@ -28,6 +33,14 @@
     path[n] = '\0';
     const size_t length = std::strlen(folder);
     return std::strncmp(path, folder, length) == 0 && path[length] == '/';
+}
+
+// The number in the environment variable `name`, or `otherwise` if that is
+// unset or empty.
+static long number(const char* name, long otherwise)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::atol(text) : otherwise;
 }
 
 // Adds the path of the open file `fd` to the log file `log`.
@@ -45,12 +58,32 @@
     std::fclose(file);
 }
 
+// Counts one more flush inside the folder `folder`; true if it is one of those
+// that are to fail.
+static bool chosen(const char* folder)
+{
+    static std::mutex mutex;
+    static char counted[4096];  // the folder that `flushes` belongs to
+    static long flushes = 0;
+
+    const long skip = number("MOSAICFORGE_FAIL_FSYNC_SKIP", 0);
+    const long times = number("MOSAICFORGE_FAIL_FSYNC_TIMES", -1);  // -1: no limit
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(counted, folder) != 0) {
+        std::snprintf(counted, sizeof counted, "%s", folder);
+        flushes = 0;
+    }
+    const long turn = flushes++;
+    return turn >= skip && (times < 0 || turn - skip < times);
+}
+
 extern "C" int fsync(int fd)
 {
     const char* log = std::getenv("MOSAICFORGE_FSYNC_LOG");
     if (log != nullptr && *log != '\0') log_flush(fd, log);
     const char* folder = std::getenv("MOSAICFORGE_FAIL_FSYNC_UNDER");
-    if (folder != nullptr && *folder != '\0' && inside(fd, folder)) {
+    if (folder != nullptr && *folder != '\0' && inside(fd, folder) && chosen(folder)) {
         errno = EIO;
         return -1;
     }
